Let the user copy text by dragging it within the text box. A drag of the selection offers both a move and a copy, and holding the platform's copy key (usually Ctrl) makes the pointer announce a copy. Dropping inside the same box moves the text anyway, so the original is lost from its place. With the copy key held, the drop should leave the original alone and insert a second copy, even inside the selection itself. Without that key it should still move. While a move hovers over the selection, where dropping changes nothing, the box should show that no drop is possible.

The box already half supports copying by drag. When the user drags the selection, `drag->exec` is called with `Qt::MoveAction | Qt::CopyAction` and with `Qt::MoveAction` as the default. The toolkit therefore turns the held keys into a proposed action: a move normally, and a copy when the platform's copy key is down. For a drop onto some other target this works, because the text is removed here only when `exec` reports a move.

The gap is in `dropEvent`. When the source is the box or its viewport, the handler calls `event->setDropAction(Qt::MoveAction)` without looking at the keys. It then removes the selection if the proposed action is a move or if a move is merely possible. Since the box's own drag always offers a move, the second half of that condition is always true, and the proposed copy has no effect.

This is worse than a missing convenience, because `dragMoveEvent` accepts the proposed action. With the copy key held, the toolkit is told that a copy will happen and probably shows its copy pointer. The drop then takes the text out of its old place, so the feedback and the result contradict each other.

Take the text "abcdefg" with "cde" selected, so the selection starts at 2 and ends at 5. The user holds the copy key and drops at the end, position 7. Today the range from 2 to 5 is removed, which leaves "abfg". The position shifts from 7 to 4, and the insertion gives "abfgcde". Under the new code nothing is removed, the position stays 7, and the result is "abcdefgcde".

The decision needs one definition that the drag handlers and the drop handler share, otherwise they can drift apart again. I put it in `ownDropAction`, a file-local function that takes a `QDropEvent`. Enter and move events derive from that class, so the same function serves all three handlers. Free functions are enough, since they need only the event and the box's public `SelStart()`, `SelLength()` and `viewport()`, and the class declaration stays as it is.

I considered testing `Qt::ControlModifier` directly. That would fix one key for every platform, while the toolkit's proposal already follows the platform's own convention. Reading `proposedAction()` also keeps the result in line with the action that `dragMoveEvent` has been accepting all along. The consequence is that any key combination for which the toolkit proposes a copy now copies, and I want that, because the pointer and the drop then agree.

There is one trap in relying on the proposal alone. The present condition treats a drop as a move even when a copy is proposed, provided that a move is possible. The toolkit may propose a copy simply because it knows no default for the drag, without the user having asked for one. I therefore count the copy as the user's choice only when `event->modifiers()` is not `Qt::NoModifier`. With no key held, a drop of the box's own text remains a move, as it is now.

The selection itself needs a separate rule. Today an own drop at a position from `from` to `to`, both ends included, is ignored, which is right for a move because nothing would change. For a copy it is wrong: dropping right after the selection is a natural way to duplicate a word. In the example, a copy dropped at 5 should give "abcdecdefg", and one dropped at 4 should give "abcdcdeefg". `isMoveOntoItself` therefore answers true only for the box's own drag, when the action is a move and the position lies within those bounds.

The same function lets the hover feedback tell the truth. At present `dragMoveEvent` draws a drop caret and accepts the event even over the selection, although a move dropped there is ignored. With the new code it sets `m_dropCaret` to -1, repaints the viewport and ignores the event, so neither a caret nor an accepting pointer promises a result. Once the pointer leaves the selection, or the copy key is held at the next move event, the caret comes back.

Ignoring the hover probably means that the toolkit delivers a leave event instead of a drop when the button is released there. The outcome for the text is the same, because the drag is then not reported as a move and `mouseMoveEvent` removes nothing. I still keep the check in `dropEvent`. The keys can change between the last move event and the release, and the drop has to decide from its own event.

The source side needs no new logic. A move within the box is reported to `exec` as `Qt::MoveAction`, and the test on `drag->target()` already stops `mouseMoveEvent` from removing the text a second time. A copy is reported as `Qt::CopyAction`, which fails the first part of that condition, so the original stays. Only the comments there need to say that a copy is possible and leaves the text in place.

Text that comes from another source must behave as before. For such a drag `acceptText` calls `acceptProposedAction()`, which is what the enter, move and drop handlers do today. `isMoveOntoItself` returns false at once, so an outside text can still be dropped onto the selection. After that, the drop sets the caret at the position and calls `insertFromUser`, and those lines are unchanged.

The move path also keeps its arithmetic. The selection is removed first, and a position beyond its end is reduced by the length taken out. In the example without a key, a drop at 7 still gives "abfgcde" and a drop at 0 gives "cdeabfg". A copy skips both the removal and the adjustment. It therefore makes a single insertion, which is probably a single undo step, although that depends on `insertFromUser` and should be checked.

A test should pin down the copy at 7, at 5 and at 4, the move at 7 and at 0, and a move back into the selection that leaves the text alone. It should also check that the reported drop action is a copy or a move to match. These cases need `event->source()` to be the box, so the events have to be sent while a drag started by the box is running. An event constructed outside any drag probably has no source and exercises only the path for outside text.

@@ -6,7 +6,9 @@
  * methods share a set of state: m_wordSelection and m_lineSelection, set by double and triple
  * clicks, decide how Shift+click and drags extend. m_mightDrag defers a press inside the selection
  * until a move or release, and the triple-click timer started by a double click opens the window
- * for a third click.
+ * for a third click. Dragging the selection within the box moves it, or copies it while the
+ * platform's copy key is held. The drag and drop handlers share the helpers below that decide
+ * which, so that what a drag shows is what its drop does.
  */
 #include "TextBoxParts.h"
 
@@ -38,6 +40,48 @@
 namespace platform {
 
 using namespace textbox;
+
+namespace {
+
+// Whether the dragged text comes from the box itself, which then moves or copies it on its own.
+bool isOwnDrag(const TextBox *box, const QDropEvent *event)
+{
+    return event->source() == box || event->source() == box->viewport();
+}
+
+// What dropping the box's own text does. It is moved, unless the user holds a key for which the
+// toolkit proposes a copy (Ctrl on most platforms). A copy proposed with no key held is not the
+// user's choice, so the text is moved then too.
+Qt::DropAction ownDropAction(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::MoveAction))
+        return Qt::CopyAction;
+    const bool copyAsked = event->proposedAction() == Qt::CopyAction && event->modifiers() != Qt::NoModifier;
+    return copyAsked ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Whether a drop at the position would move the selection onto itself, ends included, which
+// changes nothing. A copy may land there.
+bool isMoveOntoItself(const TextBox *box, const QDropEvent *event, qint64 position)
+{
+    if (!isOwnDrag(box, event) || ownDropAction(event) != Qt::MoveAction)
+        return false;
+    const qint64 from = box->SelStart();
+    return position >= from && position <= from + box->SelLength();
+}
+
+// Accepts dragged text with the action its drop will have.
+void acceptText(const TextBox *box, QDropEvent *event)
+{
+    if (isOwnDrag(box, event)) {
+        event->setDropAction(ownDropAction(event));
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -401,12 +445,13 @@
         const qint64 from = SelStart();
         const qint64 to = from + SelLength();
         const QPointer<TextBox> alive(this);
+        // A move unless the user holds the platform's copy key.
         const Qt::DropAction action = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
         // exec runs until the drop ends, and the box may have been deleted meanwhile.
         if (!alive)
             return;
-        // A move onto another target removes the text here. A move within this box is done by
-        // dropEvent, which removes it itself.
+        // A move onto another target removes the text here, and a copy leaves it. A move within
+        // this box is done by dropEvent, which removes the text itself.
         if (action == Qt::MoveAction && drag->target() != viewport() && drag->target() != this)
             edit(from, to, {}, UndoHistory::Kind::Other, from);
         return;
@@ -521,7 +566,7 @@
 {
     // Only text is accepted.
     if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+        acceptText(this, event);
 }
 
 void TextBox::dragMoveEvent(QDragMoveEvent *event)
@@ -530,10 +575,18 @@
         event->ignore();
         return;
     }
+    const qint64 position = positionAt(event->position().toPoint());
+    // Where a drop would change nothing, none is offered and no drop caret is drawn.
+    if (isMoveOntoItself(this, event, position)) {
+        m_dropCaret = -1;
+        viewport()->update();
+        event->ignore();
+        return;
+    }
     // The drop caret is drawn at the position where the text would land.
-    m_dropCaret = positionAt(event->position().toPoint());
+    m_dropCaret = position;
     viewport()->update();
-    event->acceptProposedAction();
+    acceptText(this, event);
 }
 
 void TextBox::dragLeaveEvent(QDragLeaveEvent *)
@@ -550,25 +603,23 @@
         return;
     qint64 position = positionAt(event->position().toPoint());
     const QString text = event->mimeData()->text();
-    if (event->source() == this || event->source() == viewport()) {
-        // Moved within the box: taken out, then put in where it was dropped.
+    // The keys may have changed since the last move of the drag, so this is decided again here.
+    if (isMoveOntoItself(this, event, position)) {
+        event->ignore();
+        viewport()->update();
+        return;
+    }
+    // For the box's own text, the source's exec then reports a move or a copy onto this box, and
+    // leaves both to this method.
+    acceptText(this, event);
+    if (isOwnDrag(this, event) && event->dropAction() == Qt::MoveAction) {
+        // Moved within the box: taken out, then put in where it was dropped. A copy skips this
+        // and leaves the selected text in its place.
         const qint64 from = SelStart();
         const qint64 to = from + SelLength();
-        // A drop back into the selection, ends included, changes nothing.
-        if (position >= from && position <= to) {
-            event->ignore();
-            viewport()->update();
-            return;
-        }
-        // The source's exec then reports a move onto this box, which it leaves to this method.
-        event->setDropAction(Qt::MoveAction);
-        if (event->proposedAction() == Qt::MoveAction || event->possibleActions() & Qt::MoveAction) {
-            edit(from, to, {}, UndoHistory::Kind::Other, from);
-            if (position > to)
-                position -= to - from;
-        }
-    } else {
-        event->acceptProposedAction();
+        edit(from, to, {}, UndoHistory::Kind::Other, from);
+        if (position > to)
+            position -= to - from;
     }
     setSelection(position, position);
     // Inserted as the user's own text would be, at the drop position.
